Building the block Jacobi preconditioner costs more memory traffic than the arithmetic needs. Each diagonal block allocates its own scratch vector, inverting the upper factor reads it down columns although blocks are stored by rows, and no block is inverted until every row of the output has been filled, so large matrices pass through the cache twice. Scratch space should be obtained once per call, the upper factor should be inverted along rows, and each block should be inverted as soon as it is filled. The output arrays, the failure on oversized requests and InvertN's signature must stay as they are.

The kernel has two jobs: it copies the diagonal blocks of A into the output arrays, and it inverts each of them in place. Both give the right answer today, so this is about how they touch memory. I see three separate costs, and they share one cause: the inversion is written as a self-contained routine that thinks in columns, while the storage is by rows and the caller has many blocks to process.

The first cost is allocation. InvertN creates std::vector<T> w with size elements on each call that gets as far as the last phase, and block_jacobi calls InvertN once per block. With bs = 4 and m = 10 the blocks have widths 4, 4 and 2, so up to three vectors are created for one small matrix. With a small bs and a large m, the number of allocations grows like m / bs, and each of them serves only a handful of multiplications.

The second cost is the inversion of U. The present loops fix a column j and, for each i above the diagonal, sum G(i, l) * G(l, j) over l from i to j - 1. The first factor moves along a row, but the second moves down column j, so each step jumps by stride elements. A block of size 4 needs 10 such products, which hardly matters, but the count grows with the cube of the size, and for wide blocks nearly every one of those reads lands on a different cache line.

The third cost is the order of work in block_jacobi. One loop fills all m rows, and only then does a second loop return to the first block and invert it. Once the output is larger than the cache, each block is written, evicted and loaded again. The second loop also has to work out every block's position afresh, which is why rowStart is called from both loops.

For the inversion of U I turn the loops around so that they produce one row of the inverse at a time. Entry (i, j) needs earlier entries of the same row i, the rows l of U from i up to j - 1, and the inverted diagonal entry of column j. If i ascends, the off-diagonal entries of the rows of U below i are still intact when row i needs them. I therefore invert the whole diagonal first, and then let row i collect its own sums: each row l of U is scaled by the finished entry x[l] and added to the part of x to the right of l. No extra storage is needed, and both operands of the innermost loop are contiguous.

This form also keeps the arithmetic as it is. For a given (i, j), the products are still added in ascending l, starting from zero, and the sum is multiplied by the negated reciprocal at the end, with the operands in the same order. I keep the explicit T(0) + in the first step because the present sum starts from T(0): without it, a product of negative zero would stay negative and the sign of a zero in the result could change. A blocked or differently ordered triangular inversion might run faster still, but it would round differently, and a preconditioner whose entries shift in the last bits can change iteration counts.

A small case shows the two orders agreeing. Take a block that is already upper triangular with rows (1, 2, 3), (0, 1, 4) and (0, 0, 1). The present code reaches entry (0, 2) in column 2, computes 1 * 3 + (-2) * 4 = -5 and multiplies by -1 to get 5. In the new order, row 0 starts as 1, 2, 3 after scaling by its diagonal. Then l = 1 turns the 2 into -2 and changes the 3 into 3 + (-2) * 4 = -5, and l = 2 multiplies that by -1, which again gives 5. Row 1 follows and gives -4 at position (1, 2) either way.

In the elimination step, the column below the pivot is currently scaled in one loop over r, and a second loop over r then reads each multiplier back. Row r's multiplier depends only on inv and G(r, k), so both can happen in a single visit to row r. The values are the same, and the separate walk down the column disappears.

For the allocation I move the work into a file-local invertBlock that takes its scratch space as a parameter. The last phase copies a column of L into w before using it, so leftovers from a previous block do no harm and the buffer needs no clearing between blocks. The alternative of a thread_local buffer inside InvertN would save the allocation too, but it would keep memory alive after the solve and hide state in a numeric routine. InvertN itself keeps its signature and becomes a thin wrapper that provides its own vector, so any code that calls it directly still compiles and gets the same inverse.

The size of the shared buffer deserves care. It has to be std::min(bs, m), not bs: a block size of INT_MAX with ten rows is a legitimate request that the tests count as 100 entries, and sizing by bs would ask for billions of elements. The buffer is created after block_jacobi_nnz has run, so a non-positive bs, a negative m or a count beyond int still raises std::bad_alloc before anything else happens. With m = 0 the buffer is empty, the loop does not run and outRowPtr[0] is set to base.

To invert each block while its rows are still warm, I keep the single loop over i and call invertBlock when i is the last row of its block, that is, when i - first equals width - 1. Rows are visited in storage order, so a running start that advances by width per row replaces the computed position, and rowStart has no user left. An int is enough for start because it never exceeds total, which has already been checked against the int range. Nesting a row loop inside a block loop would also work, but it would reindent the whole assembly body for no gain in behaviour.

The positions are easy to check with bs = 4 and m = 10. After row 3, start is 16 and the block begins at 16 - 16 = 0. After row 7, start is 32 and the block begins at 16. After row 9, start is 36 and the short block of width 2 begins at 36 - 4 = 32. The present code calculates the same three positions, 0, 16 and 32, through rowStart, and outRowPtr[10] is base + 36 in both versions.

Tests should pin down the cases where the new order could go wrong. One is a dense block of size 3 or more compared with a known inverse, since at size 2 each sum has only one product and the accumulation is not exercised. Another is a matrix with a short last block in both index bases, checking values as well as row pointers. A third puts a block with a zero pivot between two regular ones, to show that the shared buffer carries nothing over. Complex scalars should be included, because their product and reciprocal go through separate code.

@@ -12,15 +12,6 @@
 
 namespace pc::host {
 
-namespace {
-
-// First entry of row i: the full blocks before it hold bs*bs entries each.
-std::int64_t rowStart(int bs, int i, int blockFirst, int width) {
-    return static_cast<std::int64_t>(blockFirst) * bs + static_cast<std::int64_t>(i - blockFirst) * width;
-}
-
-} // namespace
-
 int block_jacobi_nnz(int bs, int m) {
     if (bs <= 0 || m < 0) throw std::bad_alloc();
     const int last = m % bs == 0 ? std::min(bs, m) : m % bs;
@@ -28,9 +19,12 @@
     return static_cast<int>(Iterative::hostArrayCount(full + static_cast<std::int64_t>(last) * last));
 }
 
-namespace details {
+namespace {
 
-template <typename T> void InvertN(int size, T* block, int stride) {
+// The inversion behind details::InvertN. w is scratch space for size elements; it
+// is written before it is read, so one buffer serves any number of blocks. Sums
+// and updates run along rows, whose elements are adjacent.
+template <typename T> void invertBlock(int size, T* block, int stride, T* w) {
     auto G = [block, stride](int r, int c) -> T& {
         return block[static_cast<std::ptrdiff_t>(r) * stride + c];
     };
@@ -44,29 +38,32 @@
             return;
         }
         const T inv = reciprocal(p);
-        for (int r = k + 1; r < size; ++r)
-            G(r, k) = inv * G(r, k);
         for (int r = k + 1; r < size; ++r) {
-            const T l = G(r, k);
+            const T l = inv * G(r, k);
+            G(r, k) = l;
             for (int c = k + 1; c < size; ++c)
                 G(r, c) = G(r, c) - l * G(k, c);
         }
     }
-    // U^-1 column by column: column j above the diagonal becomes
-    // -U(j,j)^-1 * (U^-1 of the leading j x j part) * U(0..j-1, j).
-    for (int j = 0; j < size; ++j) {
+    // U^-1 row by row: above the diagonal, entry (i, j) is the sum over i <= l < j of
+    // U^-1(i, l) * U(l, j), times -U(j,j)^-1. The sums build up in row i itself, one
+    // row l of U at a time; ascending i finds the rows l > i not yet overwritten.
+    for (int j = 0; j < size; ++j)
         G(j, j) = reciprocal(G(j, j));
-        const T ajj = -G(j, j);
-        // Ascending i reads only entries l >= i of the column, not yet overwritten.
-        for (int i = 0; i < j; ++i) {
-            T s = T(0);
-            for (int l = i; l < j; ++l)
-                s += G(i, l) * G(l, j);
-            G(i, j) = s * ajj;
+    for (int i = 0; i < size; ++i) {
+        T* x = &G(i, 0);
+        const T xi = x[i];
+        for (int j = i + 1; j < size; ++j)
+            x[j] = T(0) + xi * x[j];
+        for (int l = i + 1; l < size; ++l) {
+            const T* u = &G(l, 0);
+            const T xl = x[l] * -u[l];
+            x[l] = xl;
+            for (int j = l + 1; j < size; ++j)
+                x[j] += xl * u[j];
         }
     }
     // A^-1 L = U^-1, solved for the columns of A^-1 from the last one back.
-    std::vector<T> w(static_cast<std::size_t>(size));
     for (int j = size - 1; j >= 0; --j) {
         for (int i = j + 1; i < size; ++i) {
             w[i] = G(i, j);
@@ -82,17 +79,28 @@
     }
 }
 
+} // namespace
+
+namespace details {
+
+template <typename T> void InvertN(int size, T* block, int stride) {
+    std::vector<T> w(static_cast<std::size_t>(size));
+    invertBlock(size, block, stride, w.data());
+}
+
 } // namespace details
 
 template <typename T>
 void block_jacobi(int bs, int m, int, int, int base, const T* values, const int* rowPtr, const int* colInd,
                   T* outValues, int* outRowPtr, int* outColInd) {
     const int total = block_jacobi_nnz(bs, m);
+    // Scratch space for all blocks; bs itself may be far larger than the matrix.
+    std::vector<T> work(static_cast<std::size_t>(std::min(bs, m)));
+    int start = 0; // first entry of row i, at most total
     for (int i = 0; i < m; ++i) {
         const int first = i - i % bs;
         const int width = std::min(bs, m - first);
-        const std::int64_t start = rowStart(bs, i, first, width);
-        outRowPtr[i] = base + static_cast<int>(start);
+        outRowPtr[i] = base + start;
         T* row = outValues + start;
         int* cols = outColInd + start;
         for (int d = 0; d < width; ++d) {
@@ -103,13 +111,12 @@
             const int j = colInd[k] - base;
             if (j >= first && j - first < width) row[j - first] = values[k];
         }
+        start += width;
+        // The last row completes the block, which began width rows before start.
+        if (i - first == width - 1)
+            invertBlock(width, outValues + (start - width * width), width, work.data());
     }
     outRowPtr[m] = base + total;
-    for (int first = 0; first < m;) {
-        const int width = std::min(bs, m - first);
-        details::InvertN(width, outValues + rowStart(bs, first, first, width), width);
-        first += width;
-    }
 }
 
 #define VEXA_INSTANTIATE(T)                                                                                  \
